The HTML list of a single library playlist is written to the same page file as the list of the whole library, so listing one playlist replaces the library's page, and listing a second playlist replaces the first. Someone who wants to keep a few lists side by side, or reload one in an open browser tab, gets the wrong songs. A library playlist's list should go to a page file recognisably named after the playlist, and get the same file again on later runs, whatever characters the name contains. The whole library's list keeps its present file name.

ForLibrary handles the playlist name carefully when it sets up the list: the name goes into the root path, and it reaches SetPlayListName when it is not empty. The page name, however, ignores it. The factory always passes AString(kLibraryPageName) to the constructor, and Run writes the page under that name in the application's data folder. A list of "Mix" and a list of everything therefore share one file, and the last successful run wins.

With the present lines, an empty playlist and "Mix" both give iTunes_List.html. With the new lines the empty playlist still gives iTunes_List.html, because LibraryPageName returns that constant at once. "Mix" gives iTunes_List_Mix_ followed by eight hexadecimal digits and .html. "Rock & Roll" gives iTunes_List_Rock___Roll_ with its own eight digits, since the two spaces and the ampersand each become an underscore.

The obvious shortcut is to append the raw playlist name, but a playlist name is free text and a file name is not. A slash would turn the name into a path, and a very long name could exceed the file system's limit. I therefore keep ASCII letters and digits, replace every other UTF-16 unit with an underscore, and use at most the first 40 units of the name. The result is plain ASCII, so its length in bytes equals its length in characters and is easy to bound.

That readable part cannot tell all playlists apart. "A/B" and "A&B" both become A_B, a name written entirely in Japanese becomes a row of underscores, and two long names may differ only after the 40th unit. "Mix" and "mix" are also one file on a file system that ignores case. Hence the digest of the full, unaltered name at the end. It is 32 bits wide, so a clash is possible in principle, but it matters only when the readable parts coincide as well, and then the two playlists merely share a page as they do today.

I considered adding the digest only when the readable part had lost something. That gives "Mix" a slightly prettier name, but it needs a second rule and leaves the case problem open. One uniform form is simpler to explain and to test. I also avoid std::hash, because the standard does not promise the same value in another run of the program, and a page that moves to a new name each time would defeat the purpose. FNV-1a takes a few lines, and feeding it the low byte and then the high byte of each unit makes the value independent of the machine's byte order.

The new names cannot collide with the library's own page, because they always continue after iTunes_List with an underscore. The base name comes from kLibraryPageName through GetFileTitle, and the ending from kPageExtension, so both public constants keep their meaning and there is no second copy of either text to maintain. The cost is that the data folder gains one file for each playlist listed, which is what keeping the lists side by side means.

A caller that asks PageName() after ForLibrary with a playlist now gets the playlist's page name, and this is the one difference callers can notice. The signature, the root path and the playlist setting stay as they are. Code that looks for a playlist's page under kLibraryPageName directly would have to use PageName() instead; whether any exists still has to be checked. The comment at the top of the file should mention the naming, since it describes how the factories choose the page name.

A test should pin down that an empty playlist yields exactly kLibraryPageName, and that "Mix" yields a name that starts with iTunes_List_Mix_, ends in .html and is identical for two separately made lists. It should also check that "A/B" and "A&B" differ, that "Mix" and "mix" differ even when compared without case, and that a name of several hundred characters, or one with slashes, gives a short name without a separator. One run of the whole library followed by one of a playlist should leave both pages in place.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML song list for the local library or for one iPod and shows it in the browser. The
  * factories pick the song-list kind and its root, set the playlist, and hand the list and a page
- * file name to the constructor, which fixes the column levels. Run then finds the page's place in
- * the application's data folder, writes the page with the list's directory builder and opens it
- * through the shell.
+ * file name to the constructor, which fixes the column levels. A playlist of the library gets a page
+ * name of its own, so that its page does not replace the whole library's. Run then finds the page's
+ * place in the application's data folder, writes the page with the list's directory builder and opens
+ * it through the shell.
  */
 #include "app/commands/HtmlLibraryList.h"
 
@@ -16,6 +17,7 @@
 #include "platform/shell/Shell.h"
 #include "widgets/QtText.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -42,6 +44,42 @@
     return true;
 }
 
+// How many characters of a playlist's name its page name shows.
+constexpr int kShownNameLength = 40;
+
+// Eight hex digits that stand for the whole text: 32-bit FNV-1a over its characters, the low byte of
+// each first. The same text gives the same digits in every run of the program.
+AString DigestOf(const AString& text) {
+    uint32_t hash = 2166136261u;
+    for (const char16_t c : text.GetCString()) {
+        const uint32_t unit = c;
+        hash = (hash ^ (unit & 0xFFu)) * 16777619u;
+        hash = (hash ^ (unit >> 8)) * 16777619u;
+    }
+    AString digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits.AppendChar(u"0123456789ABCDEF"[(hash >> shift) & 0xFu]);
+    return digits;
+}
+
+// The page of the whole library (empty playlist) or of one playlist. A playlist's page shows the start
+// of its name, with "_" for all but ASCII letters and digits; the digest tells apart the names that
+// look alike after that, or that differ only in case.
+AString LibraryPageName(const AString& playList) {
+    const AString libraryPage(HtmlLibraryList::kLibraryPageName);
+    if (playList.IsEmpty())
+        return libraryPage;
+    AString name = libraryPage.GetFileTitle();
+    name.AppendChar(u'_');
+    const AString shown = playList.Left(kShownNameLength);
+    for (const char16_t c : shown.GetCString()) {
+        const bool kept = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        name.AppendChar(kept ? c : u'_');
+    }
+    name.AppendChar(u'_');
+    return name + DigestOf(playList) + HtmlLibraryList::kPageExtension;
+}
+
 } // namespace
 
 HtmlLibraryList::HtmlLibraryList(std::unique_ptr<ADirSong> list, AString pageName)
@@ -58,7 +96,7 @@
     list->SetRootPath(AString(ADirTunes::kRootMarker) + playList + "*");
     if (!playList.IsEmpty())
         list->SetPlayListName(playList);
-    return std::unique_ptr<HtmlLibraryList>(new HtmlLibraryList(std::move(list), AString(kLibraryPageName)));
+    return std::unique_ptr<HtmlLibraryList>(new HtmlLibraryList(std::move(list), LibraryPageName(playList)));
 }
 
 std::unique_ptr<HtmlLibraryList> HtmlLibraryList::ForPod(const DeviceSyncSet::Device& device,
